The opening comment of the action stack tests promises the undo stack, the record factories and the save point, but redo is not covered. A regression there could mark a fully redone creation as unsaved, or leave stale steps after a new edit. Add tests that redo returns undone records in order and reaches the save point again, and that a new edit drops and reports the undone steps.

The comment at the top of the file sets its scope as the undo stack, the record factories and the save point, and redo is absent from it. ActionStack does have a redo list, though: PushRedo stores an undone record with its forward record, PopRedo returns the newest undone step, RestoreAction puts a record back, and a handler is told about steps that a new edit drops. Two of these promises matter most to a user. Redoing up to the saved record must make the creation unmodified again, and a new edit must not leave old steps that can still be redone.

The first promise rests on identity. ModifiedSinceLastSave compares the top pointer with the record held at the save, so the undone record itself has to return to the stack, not the forward record and not an equal copy. Because Blocks() makes records that are equal in content, only pointer comparisons can show that the right object came back. I therefore compare the undone member of each step with a and b directly.

For the first test I push a and b, save with b on top, and undo both. The redo list then holds b and a, with a as the newest undone step. The first PopRedo must give a, and after restoring it the top is a while the saved record is b, so the creation still reads as modified. The second PopRedo must give b, and restoring it must make ModifiedSinceLastSave false. Two records are needed here: with a single one, the test could not tell RestoreAction from PushAction, which would discard the step for b. The CanRedo check after the first restore pins that difference down.

For the second test I again undo a and b, with a dropped handler set, and then push a fresh record. Both handler counts must be 0 before that push and 1 after it, and PopRedo must then return an empty optional. The handler matters because the owner uses it to free what only redo still needed, so a missed call would probably leak objects and a repeated call could free them twice. I count a and b separately instead of comparing a list of dropped steps, since the header says that the handler runs for each step but promises no order. A test that fixed an order would assert more than the class guarantees.

An extra column in the save point table is the other obvious route, but its boolean result cannot express which record a redo step carries or what the handler received. Two plain TESTs say this more directly, and they fit just ahead of the factory test. Undoing is one line, PushRedo with the popped record and a new Blocks() as the forward record, so it needs no helper. ActionStack itself stays as it is, and the opening comment has to mention the redo list so that it describes the file's scope correctly.

@@ -1,4 +1,4 @@
-// The undo stack, its record factories and the save point.
+// The undo stack, its redo list, its record factories and the save point.
 #include <gtest/gtest.h>
 
 #include "editing/ActionStack.h"
@@ -115,6 +115,48 @@
     EXPECT_FALSE(stack.ModifiedSinceLastSave());
 }
 
+TEST(ActionStackTest, RedoingUpToTheSavedRecordMakesTheCreationUnmodifiedAgain) {
+    ActionStack stack;
+    auto a = Blocks(), b = Blocks();
+    stack.PushAction(a);
+    stack.PushAction(b);
+    stack.SetModifiedSinceLastSave(false);
+    stack.PushRedo(stack.PopAction(), Blocks());
+    stack.PushRedo(stack.PopAction(), Blocks());
+    // a was undone last, so it is redone first. Restoring it must keep the step for b.
+    auto first = stack.PopRedo();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->undone, a);
+    stack.RestoreAction(first->undone);
+    EXPECT_TRUE(stack.ModifiedSinceLastSave());
+    EXPECT_TRUE(stack.CanRedo());
+    auto second = stack.PopRedo();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->undone, b);
+    stack.RestoreAction(second->undone);
+    EXPECT_FALSE(stack.ModifiedSinceLastSave());
+}
+
+TEST(ActionStackTest, ANewEditDropsTheRedoStepsAndReportsEachOnce) {
+    ActionStack stack;
+    auto a = Blocks(), b = Blocks();
+    // Counted per record, because the order of the calls is not promised.
+    int droppedA = 0, droppedB = 0;
+    stack.SetRedoDroppedHandler([&](const ActionStack::RedoStep& step) {
+        if (step.undone == a) ++droppedA;
+        if (step.undone == b) ++droppedB;
+    });
+    stack.PushAction(a);
+    stack.PushAction(b);
+    stack.PushRedo(stack.PopAction(), Blocks());
+    stack.PushRedo(stack.PopAction(), Blocks());
+    EXPECT_EQ(droppedA + droppedB, 0);
+    stack.PushAction(Blocks());
+    EXPECT_EQ(droppedA, 1);
+    EXPECT_EQ(droppedB, 1);
+    EXPECT_FALSE(stack.PopRedo().has_value());
+}
+
 TEST(ActionStackTest, FactoriesFillTheirFieldsAndLeaveTheOthersZero) {
     engine::Scene scene;
     engine::GameObject& shape = scene.CreateGameObject("Shape 0");
